One spreadsheet report test checks everything at once: the dialog's initial values, the stored settings, the report's contents, a second file and the missing template. When one of its assertions stops it, the later subjects go unchecked. It also selects days only from the top of the daily table, so a report that ignored where the selection starts would pass. Give each of these subjects its own test and keep the existing checks. Also cover a selection that starts below the first row, the dialog reopened after it is accepted, and the first file staying intact when a second is saved.

AcceptedDialogStoresSettingsAndOpensANewReport carries five subjects in one body. It checks what the dialog shows on opening, what accepting it writes to qvox.ini, what the saved workbook holds, what a second export does, and what ExcelPrintClick says on a page with no archive table. Each part runs on the state that the previous part left behind.

This order matters because the body contains ASSERT lines. If opened_.size() is not 1 after the first export, the test ends there. Nothing is then learned about the second file or the missing template, although neither depends on the contents of the first workbook. The test name then points at a broad area instead of a specific failure.

The second weakness is in SelectDays. It takes only a row count and always builds the selection from index(0, 0) to index(rows - 1, 0). The contents check compares A15, A16 and A17 with rows 0, 1 and 2 of the table. A report builder that took the number of selected rows but always started at the top would satisfy every one of these comparisons.

I split the body along its subjects and move the shared steps into the fixture. Accept presses Button1 with the dialog as it stands. AcceptNewValues first fills in "Абонент 9", "ул. Мира, 3" and the RBMJ button. Both go through the existing Export, so the way the dialog is answered while it is shown does not change.

The alternative would be to keep one long test and mark its sections with SCOPED_TRACE, as the test for pages without archive rows does for its loop. That would label the failures, but an early ASSERT would still hide the later sections. Turning every ASSERT into an EXPECT is no better, because opened_.front() and the parsed workbook need their preconditions to hold.

SelectDays gets a second parameter, first, with the default 0, so the calls SelectDays(3) and SelectDays(2) keep their meaning. It computes the last row as first + rows - 1 and asserts that this row lies inside the model. Without that assertion, a table that is too short would give an invalid index, and the failure would surface later as a confusing mismatch in the report.

The new selection case is SelectDays(2, 1). It selects table rows 1 and 2, so the report should hold row 1 in A15 and row 2 in A16, with A8 equal to A15 and D8 equal to A16. A builder that always started at the top would put table row 0 in A15, and the comparison would fail. With the present SelectDays(3), that same builder gives rows 0 to 2 and passes.

I choose two rows from row 1 because this reaches no further than row 2, which the three-day selection already uses. A larger offset would rest on how many days the simulator provides, and I would have to check that first. Two rows are also enough to tell the first day from the last in row 8.

The comparison itself moves into ExpectDays, so that both selections are checked by the same rule. It reads column 1 of the table model, trims the text and compares it with column A from row 15 on. For three days the last cell is A17, exactly as in the present check. For two days it is A16, since the row number is 14 + rows.

The settings test keeps its checks for Abonent, Address, GKal=2 and the setGJ menu item, and adds that EnergyUnit() is 2. It then opens the dialog again and expects the new subscriber, the new address and RBMJ. TFormReportParams stores nothing itself and its caller loads the settings, so a second opening should show the accepted values. I dismiss that second dialog with reject, because the test is about what it shows.

The test of the initial values also ends with reject instead of accepting. It needs no report, only the stored "Старый", the checked RBGcal button and the position over the window. Since its expectations run inside the callback, I record Dialog()->isVisible() there and check it afterwards. Otherwise, a menu item that never opened the dialog could leave these expectations unrun without any failure.

The second-file test saves the first report, keeps its bytes through FileText, sets openerWorks_ to false and accepts again. The existing checks remain: two opened paths that differ, two files in the folder, and kReportCannotStart in the caption. I add that the bytes of opened_[0] are unchanged. Different names and a count of two show that a second file exists, but not that the first one was left alone.

The test without a template still saves one report before it switches to the current page. A bare ExcelPrintClick would probably do as well, but then the folder would be empty and the count would say less. The count goes from 2u to 1u only because this test makes one report beforehand, where the long test had made two. Both caption checks stay as they are.

The cost is that the fixture's preparation runs once for each new test, so the suite takes somewhat longer. I accept that, because each test then starts from the same stored values and can be run alone. No program code changes, and every expectation of the long test still stands in one of the new tests or in ExpectDays.

@@ -62,13 +62,17 @@
   AppHarness& h() { return *harness_; }
   TFormReportParams* Dialog() { return h().Window().ReportParams(); }
 
-  // Selects the first `rows` rows of the daily table and shows its page.
-  void SelectDays(int rows) {
+  QTableView* DaysView() { return h().Window().Pages()->findChild<QTableView*>("StringGridArhDay"); }
+
+  // Selects `rows` rows of the daily table from row `first` on and shows its page.
+  void SelectDays(int rows, int first = 0) {
     MainPages* pages = h().Window().Pages();
     pages->setCurrentWidget(pages->days());
-    auto* view = pages->findChild<QTableView*>("StringGridArhDay");
+    QTableView* view = DaysView();
     ASSERT_NE(view, nullptr);
-    view->selectionModel()->select(QItemSelection(view->model()->index(0, 0), view->model()->index(rows - 1, 0)),
+    const int last = first + rows - 1;
+    ASSERT_LT(last, view->model()->rowCount());
+    view->selectionModel()->select(QItemSelection(view->model()->index(first, 0), view->model()->index(last, 0)),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
 
@@ -76,6 +80,29 @@
   void Export(std::function<void()> answer) {
     QTimer::singleShot(0, Dialog(), std::move(answer));
     h().Window().Excel1Click();
+  }
+  // Accepts the dialog as it stands.
+  void Accept() {
+    Export([this] { InDialog<QPushButton>(Dialog(), ctl::report::Button1)->click(); });
+  }
+  // Accepts it with another subscriber, address and energy unit.
+  void AcceptNewValues() {
+    Export([this] {
+      InDialog<QLineEdit>(Dialog(), ctl::report::EAbonent)->setText("Абонент 9");
+      InDialog<QLineEdit>(Dialog(), ctl::report::EAddress)->setText("ул. Мира, 3");
+      InDialog<QRadioButton>(Dialog(), ctl::report::RBMJ)->setChecked(true);
+      InDialog<QPushButton>(Dialog(), ctl::report::Button1)->click();
+    });
+  }
+  // From row 15 on the report holds `rows` days, as the daily table shows
+  // them from its row `first` on; row 8 names the first and the last.
+  void ExpectDays(const ReadReport& read, int rows, int first = 0) {
+    const auto* model = DaysView()->model();
+    for (int row = 0; row < rows; ++row)
+      EXPECT_EQ(read.Data("A" + std::to_string(15 + row)),
+                model->index(first + row, 1).data().toString().trimmed().toStdString());
+    EXPECT_EQ(read.Data("A8"), read.Data("A15"));
+    EXPECT_EQ(read.Data("D8"), read.Data("A" + std::to_string(14 + rows)));
   }
   std::size_t ReportsSaved() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(docs_.path().toStdString()), {}));
@@ -139,23 +166,44 @@
   EXPECT_TRUE(asked);
 }
 
-TEST_F(WindowReportsTest, AcceptedDialogStoresSettingsAndOpensANewReport) {
-  SelectDays(3);
-  Export([this] {
-    // The dialog shows the stored values, centred on the window.
+TEST_F(WindowReportsTest, DialogShowsTheStoredValuesCentredOnTheWindow) {
+  SelectDays(3);
+  bool asked = false;
+  Export([&] {
+    asked = Dialog()->isVisible();
     EXPECT_EQ(InDialog<QLineEdit>(Dialog(), ctl::report::EAbonent)->text().toStdString(), "Старый");
     EXPECT_TRUE(InDialog<QRadioButton>(Dialog(), ctl::report::RBGcal)->isChecked());
     EXPECT_LE((Dialog()->geometry().center() - h().Window().geometry().center()).manhattanLength(), 2);
-    InDialog<QLineEdit>(Dialog(), ctl::report::EAbonent)->setText("Абонент 9");
-    InDialog<QLineEdit>(Dialog(), ctl::report::EAddress)->setText("ул. Мира, 3");
-    InDialog<QRadioButton>(Dialog(), ctl::report::RBMJ)->setChecked(true);
-    InDialog<QPushButton>(Dialog(), ctl::report::Button1)->click();
+    Dialog()->reject();
   });
+  EXPECT_TRUE(asked);
+}
+
+TEST_F(WindowReportsTest, AcceptedDialogStoresSettings) {
+  SelectDays(3);
+  AcceptNewValues();
   const std::string settings = FileText(h().Dir() / "qvox.ini");
   EXPECT_NE(settings.find("Abonent=Абонент 9"), std::string::npos) << settings;
   EXPECT_NE(settings.find("Address=ул. Мира, 3"), std::string::npos);
   EXPECT_NE(settings.find("GKal=2"), std::string::npos);
   EXPECT_TRUE(h().Window().Menu().setGJ->isChecked());
+  EXPECT_EQ(h().Window().EnergyUnit(), 2);
+
+  // The next opening shows what was stored.
+  bool asked = false;
+  Export([&] {
+    asked = Dialog()->isVisible();
+    EXPECT_EQ(InDialog<QLineEdit>(Dialog(), ctl::report::EAbonent)->text().toStdString(), "Абонент 9");
+    EXPECT_EQ(InDialog<QLineEdit>(Dialog(), ctl::report::EAddress)->text().toStdString(), "ул. Мира, 3");
+    EXPECT_TRUE(InDialog<QRadioButton>(Dialog(), ctl::report::RBMJ)->isChecked());
+    Dialog()->reject();
+  });
+  EXPECT_TRUE(asked);
+}
+
+TEST_F(WindowReportsTest, AcceptedDialogOpensANewReport) {
+  SelectDays(3);
+  AcceptNewValues();
 
   ASSERT_EQ(opened_.size(), 1u) << h().Window().windowTitle().toStdString();
   const fs::path report = opened_.front();
@@ -170,30 +218,46 @@
   EXPECT_EQ(read.Data("B10"), "Абонент 9");
   EXPECT_EQ(read.Data("B11"), "ул. Мира, 3");
   EXPECT_EQ(read.Data("V6"), "ГДж");
-  // Rows 15 to 17 are the three selected days, as the table shows them.
-  auto* view = h().Window().Pages()->findChild<QTableView*>("StringGridArhDay");
-  for (int row = 0; row < 3; ++row)
-    EXPECT_EQ(read.Data("A" + std::to_string(15 + row)),
-              view->model()->index(row, 1).data().toString().trimmed().toStdString());
-  EXPECT_EQ(read.Data("A8"), read.Data("A15"));
-  EXPECT_EQ(read.Data("D8"), read.Data("A17"));
-
-  // The same again makes a second file beside the first; a desktop that
-  // cannot show it is told in the caption.
+  ExpectDays(read, 3);
+}
+
+// The days reported are those selected, not as many from the table's top.
+TEST_F(WindowReportsTest, ReportStartsAtTheFirstSelectedDay) {
+  SelectDays(2, 1);
+  Accept();
+  ASSERT_EQ(opened_.size(), 1u) << h().Window().windowTitle().toStdString();
+  const auto read = ReadWithOpenpyxl(opened_.front());
+  ASSERT_TRUE(read.ok);
+  ExpectDays(read, 2, 1);
+}
+
+// The same again makes a second file beside the first; a desktop that
+// cannot show it is told in the caption.
+TEST_F(WindowReportsTest, SameReportAgainIsASecondFile) {
+  SelectDays(3);
+  Accept();
+  ASSERT_EQ(opened_.size(), 1u) << h().Window().windowTitle().toStdString();
+  const std::string first = FileText(opened_[0]);
   openerWorks_ = false;
-  Export([this] { InDialog<QPushButton>(Dialog(), ctl::report::Button1)->click(); });
+  Accept();
   ASSERT_EQ(opened_.size(), 2u);
   EXPECT_NE(opened_[1], opened_[0]);
   EXPECT_EQ(ReportsSaved(), 2u);
   EXPECT_NE(h().Window().windowTitle().toStdString().find(kReportCannotStart), std::string::npos);
-
-  // Neither archive tab active: the builder on its own has no template to
-  // open (the menu item stops before, see FromAPageWithoutArchiveRows...).
+  EXPECT_EQ(FileText(opened_[0]), first);
+}
+
+// Neither archive tab active: the builder on its own has no template to
+// open (the menu item stops before, see FromAPageWithoutArchiveRows...).
+TEST_F(WindowReportsTest, BuilderOutsideTheArchivePagesHasNoTemplate) {
+  SelectDays(3);
+  Accept();
+  ASSERT_EQ(ReportsSaved(), 1u);
   h().Window().Pages()->setCurrentWidget(h().Window().Pages()->current());
   h().Window().ExcelPrintClick();
   EXPECT_NE(h().Window().windowTitle().toStdString().find(std::string("| Ошибка: ")), std::string::npos);
   EXPECT_NE(h().Window().windowTitle().toStdString().find(kReportCannotOpenTemplate), std::string::npos);
-  EXPECT_EQ(ReportsSaved(), 2u);
+  EXPECT_EQ(ReportsSaved(), 1u);
 }
 
 }  // namespace
